The property accessors of SimpleWorkspace repeat the same steps in each pair. Every single-property setter spells out the check for a lost workspace and the forwarding of its error, and every matching getter spells out its own lock and fallback. The refusals also build their errors with the same nested calls each time. The one line that matters in an accessor is hard to spot, and a slip in one copy would be easy to miss. State each of these rules once. Scripts must get the same values, errors and message texts as today.

The accessors for name, note, icon name, template flag and archived flag come in pairs, and id has a getter alone. Each getter locks m_workspace into a local WorkspacePointer and then either asks the workspace or answers a fallback. Each setter calls writable(), returns failure(workspace.error()) when there is no workspace, calls one Workspace setter, and returns an empty result. Only the name of the Workspace member and the value passed to it differ from one setter to the next.

That makes five copies of a five-line setter body and six copies of a two-line getter body. The fallback is also written in three forms: QString() for the texts, std::nullopt for the icon name, and a short-circuiting && for the two flags. All three mean the same thing, namely the default value of the property's type. A reader has to compare them to learn that, because no single place says it.

The cost is mostly in review. If one setter dropped the early return, it would dereference a result that holds no workspace, and that copy would look almost the same as its neighbours. The accessors work correctly today, so I am not mending a wrong result. I want the rule for a workspace that is gone to exist once for reading and once for writing.

For reading I add a file-local template, valueOrEmpty, which takes the weak pointer and a pointer to a const Workspace getter. It locks the weak pointer into a local, calls the getter when the lock succeeds, and otherwise returns Value(). Value is deduced from the getter's return type, so the fallback follows from the property: QString() is an empty text, bool() is false, and a default std::optional<QString> holds nothing. These are exactly the three fallbacks written by hand now.

For writing I add assign, which takes the result of writable(), a pointer to a Workspace setter, and the value. It passes the error on when the result holds one; otherwise it calls the setter and returns an empty result. It takes the result as a parameter because writable() is a private member of SimpleWorkspace, which a free function cannot call. Each setter therefore still shows that it goes through writable(), and the helper needs no declaration in the class.

The lifetime of the workspace needs care here. The strong pointer that writable() returns now lives in a named local until the setter ends. In assign(writable(), &Workspace::setName, name) it lives in a temporary bound to a const reference, and a temporary lasts until the end of the full expression. The workspace is therefore held for the whole call to Workspace::setName, including whatever notices that call sends. In valueOrEmpty the named local held does the same for a getter.

The template parameters of assign need a word too. The text and icon setters of Workspace take a const reference, while the flag setters take a plain bool. If one parameter had to match both the setter's signature and the argument, deduction would find const QString & in one place and QString in the other, and it would fail. I therefore deduce Parameter from the setter and Value from the argument separately, and the call inside the helper binds one to the other. None of the members used here is overloaded in Workspace, so taking their addresses is unambiguous.

Two other ways come to mind. std::expected has a transform member that could run a lambda on the workspace and keep the error, but each setter would then need its own lambda, and the standard library in use would have to offer the monadic members, which still has to be checked. A macro that generates each pair would be shorter still, but it would hide the function signatures from search and from the debugger. Two small templates keep every accessor as an ordinary function with a one-line body.

The third repetition is failure(Scripting::error(...)), which appears once in writable() and three times in the checks of setResources(). I put that nesting into refused, which takes the ScriptingError case and the message and returns the std::unexpected<Error>. That type converts both to the Result<WorkspacePointer> of writable() and to the Result<void> of setResources(), so one function serves both. The two checks that now wrap over two lines also fit on one.

I deliberately leave the tr() calls where the messages are. It would be shorter to pass a plain string literal to refused and translate it there, but translation tools generally collect texts by looking for literals inside a tr() call, so the messages could drop out of the catalogue. With tr() kept at each refusal, the source texts and the way they are translated do not change.

Take a view whose workspace is alive and is named "Trip". setName("Holiday") now gets the workspace from writable(), calls Workspace::setName with "Holiday" and returns success. With assign the same setter receives the same text and the result is again success. Once the workspace has been destroyed, the present code returns notFound with the text "The workspace no longer exists" and calls no setter. The new code takes the error branch of assign and returns that same error, because writable() still builds it from the same case and text.

Reading from that lost view gives an empty name, no icon name, and false for isTemplate() in both forms. With a live workspace whose template flag is set, the old expression evaluates workspace && workspace->isTemplate() to true, and valueOrEmpty returns true from the getter itself. An icon name that is present but empty stays distinct from none, because the optional from Workspace::iconName() is returned as it is.

In setResources() the order of the checks stays: a gone element first, then an element of another workspace, then a duplicate. For a list that names the same live element of this workspace twice, the second entry still meets seen.contains() and gets invalidValue with "A resource is listed more than once". Callers elsewhere in the scripting code test this result or hand it on, so the error case and its text have to survive exactly, and they do. I do not touch the conditions themselves.

Since the behaviour is meant to stay, tests should pin it down from both sides. For each of the five writable properties, one test should set a value through the view and read it back from both the view and the model, which would catch an accessor wired to the wrong Workspace member. A second should let the workspace go, then expect the empty value from all six getters and notFound from all five setters. A third should drive setResources() into each of its three refusals and compare both the error case and the message.

@@ -17,6 +17,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SimpleWorkspace", text);
+}
+
+// The failure of a write that is not carried out. The message comes in translated, so that every
+// text stays inside a tr() call at the place that refuses.
+std::unexpected<Error> refused(ScriptingError reason, const QString &message)
+{
+    return failure(Scripting::error(reason, message));
+}
+
+// What the getter answers for the workspace or, when the workspace is gone, the default of the
+// property's type: an empty text, false or none.
+template<typename Value>
+Value valueOrEmpty(const std::weak_ptr<Workspace> &workspace, Value (Workspace::*getter)() const)
+{
+    const WorkspacePointer held = workspace.lock();
+    return held ? ((*held).*getter)() : Value();
+}
+
+// Hands the value to the workspace's setter, or passes on the error when there is no workspace.
+// Parameter is deduced apart from Value because some setters take a reference and some a plain
+// value.
+template<typename Parameter, typename Value>
+Result<void> assign(const Result<WorkspacePointer> &workspace, void (Workspace::*setter)(Parameter),
+    const Value &value)
+{
+    if (!workspace)
+        return failure(workspace.error());
+    ((**workspace).*setter)(value);
+    return {};
 }
 
 } // namespace
@@ -44,88 +73,62 @@
 {
     if (WorkspacePointer workspace = m_workspace.lock())
         return workspace;
-    return failure(Scripting::error(ScriptingError::notFound, tr("The workspace no longer exists")));
+    return refused(ScriptingError::notFound, tr("The workspace no longer exists"));
 }
 
 QString SimpleWorkspace::id() const
 {
-    const WorkspacePointer workspace = m_workspace.lock();
-    return workspace ? workspace->id() : QString();
+    return valueOrEmpty(m_workspace, &Workspace::id);
 }
 
 QString SimpleWorkspace::name() const
 {
-    const WorkspacePointer workspace = m_workspace.lock();
-    return workspace ? workspace->name() : QString();
+    return valueOrEmpty(m_workspace, &Workspace::name);
 }
 
 Result<void> SimpleWorkspace::setName(const QString &name)
 {
-    const auto workspace = writable();
-    if (!workspace)
-        return failure(workspace.error());
-    (*workspace)->setName(name);
-    return {};
+    return assign(writable(), &Workspace::setName, name);
 }
 
 QString SimpleWorkspace::note() const
 {
-    const WorkspacePointer workspace = m_workspace.lock();
-    return workspace ? workspace->note() : QString();
+    return valueOrEmpty(m_workspace, &Workspace::note);
 }
 
 Result<void> SimpleWorkspace::setNote(const QString &note)
 {
-    const auto workspace = writable();
-    if (!workspace)
-        return failure(workspace.error());
-    (*workspace)->setNote(note);
-    return {};
+    return assign(writable(), &Workspace::setNote, note);
 }
 
 std::optional<QString> SimpleWorkspace::iconName() const
 {
-    const WorkspacePointer workspace = m_workspace.lock();
-    return workspace ? workspace->iconName() : std::nullopt;
+    return valueOrEmpty(m_workspace, &Workspace::iconName);
 }
 
 Result<void> SimpleWorkspace::setIconName(const std::optional<QString> &iconName)
 {
-    const auto workspace = writable();
-    if (!workspace)
-        return failure(workspace.error());
-    (*workspace)->setIconName(iconName);
-    return {};
+    return assign(writable(), &Workspace::setIconName, iconName);
 }
 
 bool SimpleWorkspace::isTemplate() const
 {
-    const WorkspacePointer workspace = m_workspace.lock();
-    return workspace && workspace->isTemplate();
+    return valueOrEmpty(m_workspace, &Workspace::isTemplate);
 }
 
 Result<void> SimpleWorkspace::setIsTemplate(bool isTemplate)
 {
-    const auto workspace = writable();
-    if (!workspace)
-        return failure(workspace.error());
-    (*workspace)->setIsTemplate(isTemplate);
-    return {};
+    return assign(writable(), &Workspace::setIsTemplate, isTemplate);
 }
 
 bool SimpleWorkspace::isArchived() const
 {
-    const WorkspacePointer workspace = m_workspace.lock();
-    return workspace && workspace->isArchived();
+    return valueOrEmpty(m_workspace, &Workspace::isArchived);
 }
 
 Result<void> SimpleWorkspace::setIsArchived(bool isArchived)
 {
-    const auto workspace = writable();
-    if (!workspace)
-        return failure(workspace.error());
-    (*workspace)->setIsArchived(isArchived);
-    return {};
+    return assign(writable(), &Workspace::setIsArchived, isArchived);
 }
 
 // A snapshot: the list does not follow later changes to the workspace, though each view still
@@ -157,15 +160,13 @@
     for (const SimpleResource &resource : resources) {
         WorkspaceElementPointer element = resource.element();
         if (!element)
-            return failure(Scripting::error(ScriptingError::notFound, tr("A resource of the list no longer exists")));
+            return refused(ScriptingError::notFound, tr("A resource of the list no longer exists"));
         // An element without a workspace is new and may enter; one already in this workspace may
         // stay or move.
         if (element->workspace() && element->workspace() != workspace->get())
-            return failure(Scripting::error(
-                ScriptingError::invalidValue, tr("A resource of the list belongs to another workspace")));
+            return refused(ScriptingError::invalidValue, tr("A resource of the list belongs to another workspace"));
         if (seen.contains(element.get()))
-            return failure(
-                Scripting::error(ScriptingError::invalidValue, tr("A resource is listed more than once")));
+            return refused(ScriptingError::invalidValue, tr("A resource is listed more than once"));
         // Has to come before the move below, which leaves the pointer empty.
         seen.insert(element.get());
         elements.append(std::move(element));
